The audio thread's setup spells out the same weak-channel send twice, once for the engine's wake and once for its post. Its loop then unpacks each received message by hand. Please remove this repetition, so that the message path is easier to follow, without changing behaviour.

In `audio_thread_main`, `config.wake` and `config.post` each build their own `std::weak_ptr<AudioChannel>`, lock it and call `send`, discarding the result. They differ only in the message: `std::nullopt` for a wake, a wrapped `PlayerCommand` for a post. The rule that matters, that a callback holds the channel weakly and drops its message when the channel is gone, is therefore stated twice and could drift apart. Further down, the loop declares an empty `command` and fills it only if `message` holds something, which is a default-value lookup written out as an assignment.

I define one local lambda, `send_back`, which takes a `std::optional<PlayerCommand>` and does the lock and send. The wake calls it with `std::nullopt`. The post can be the lambda itself, because a `PlayerCommand` converts implicitly to the optional. The weak capture has to stay: a strong one would let the engine's callbacks keep the channel alive. A free function taking the weak pointer would also work, but both callbacks would still need their own capture, so the lambda is shorter.

In the loop, `message` is an optional of an optional, and `value_or(std::nullopt)` flattens it. When the wait times out, `message` is empty and the engine gets no command, as now. A wake gives a `message` that holds an empty optional, and the engine again gets no command. A `Pause` gives a `message` that holds the command, and it is moved through to `engine.cycle` under both forms. The check for a closed channel still comes first and looks at the outer optional, so a wake is not mistaken for the end of the channel.

The flattening now happens inside the `try`, which is harmless: anything thrown there is caught and sets `still` to false, like any other failing cycle. No caller has to change. The behaviour to pin down is that a sent command still takes effect and that a wake still runs a cycle without one; existing player tests that wait on `status()` probably exercise the first.

@@ -34,27 +34,25 @@
                        std::shared_ptr<ThreadEnd> end) {
     set_current_thread_name("lumisong-audio");
     {
-        config.wake = [weak = std::weak_ptr<AudioChannel>(channel)] {
-            if (auto woken = weak.lock())
-                (void)woken->send(std::nullopt);
+        // Holds the channel weakly: a message sent once it is gone is dropped.
+        auto send_back = [weak = std::weak_ptr<AudioChannel>(channel)](
+                             std::optional<PlayerCommand> message) {
+            if (auto target = weak.lock())
+                (void)target->send(std::move(message));
         };
-        config.post = [weak = std::weak_ptr<AudioChannel>(channel)](PlayerCommand command) {
-            if (auto channel = weak.lock())
-                (void)channel->send(std::optional<PlayerCommand>(std::move(command)));
-        };
+        config.wake = [send_back] { send_back(std::nullopt); };
+        config.post = send_back;
         AudioEngine engine(std::move(config));
         bool still = false;
         while (true) {
             auto message = still ? channel->receive() : channel->receive_for(cycle_wait);
             if (!message && channel->closed())
                 break;
-            std::optional<PlayerCommand> command;
-            if (message)
-                command = std::move(*message);
             // Nothing may escape the thread; a failing cycle loses its command,
             // and the thread looks again soon.
             try {
-                engine.cycle(std::move(command));
+                // A timeout and a wake both run a cycle without a command.
+                engine.cycle(std::move(message).value_or(std::nullopt));
                 still = engine.still();
             } catch (...) {
                 still = false;
